The search() test helper can report success on a reading that went wrong. It takes the position offset of the first base off every mark, so marks of hits from another base are only right when the offsets agree. When the engine refuses the hit count, the offset or the next match position, the helper carries on with an empty list, shifted marks or a short mark list. Marks should be relative to the hit's own base, and those refusals should come back as a failure with the engine's error number. Please also replace the bare engine numbers in search() with the interface's names.

search() is what the engine tests use to look at results, so a test is only as trustworthy as this function. At present it handles a failed start, a failed slice, a failed field read and a failed ftshgf properly. Other engine calls in the same function have their answers ignored or misread, and the caller then gets a positive result with wrong contents.

The first weakness is the offset. For every hit the code calls ftbhgi with bases[0] and subtracts that value from each start. The interface describes a match start as the visible characters before the word plus the base's position offset, so the right value belongs to the base the hit came from. With one base in the vector the two are the same. With several, the code relies on all bases sharing one offset, which is probably true of the engine today but is nowhere checked by this helper.

Suppose a vector of two bases with offsets 1000 and 5000, and a hit from the second base with a match from 5007 to 5012. The present lines subtract 1000 and record the mark (4007, 5). The word really starts after 7 visible characters, so the mark should be (7, 5). A test that turns such a mark into a byte offset would then look in the wrong place and blame the engine's positions for a mistake made in the helper.

The second weakness is ftshgi. Its result is dropped and n starts at 0, so a refusal leaves n at 0, the batch loop is never entered, and the function returns the positive rc with *err still 0. To a test this is the same as a query that matches nothing. A test that expects no hits would even pass on it. Under the new lines the same refusal gives -1 and the number from ftegerr.

The ftbhgi result is dropped in the same way. If that call fails, off stays 0 and a start of 1007 in a base with offset 1000 is recorded as 1007 instead of 7. The third case is the loop over ftshrd, which stops at 0x7fffffff or at any start that is not positive. The interface gives those two endings different meanings: FTVCC_END is the end of the matches, and a value of 0 or less is a failure. If a hit yields 1007 and then 0, the present code keeps one mark and reports success, while it should return -1.

To find each hit's base I use ftshids, which fills an array with each hit's index into the base vector for a range of hits. The alternative is to take the database name from the FTF_CODE field and map it back to a handle, but the helper only receives handles and has no names to compare with. ftshids answers the question directly, and one call per batch is enough. It also wants an array for document numbers, so I pass one even though the helper does not use the numbers.

The call has to come after ftshcfld, because that call may lower want when the buffer is too small for the whole batch. I therefore ask ftshids for exactly the lowered want, starting at i, and treat any other answer as a failure. A short answer would leave part of the index array unset, and using those entries would pick an arbitrary offset. Hits with a nonzero cistatus are still skipped before their index is used.

The offsets do not change during a search, so I read them once for the whole vector, next to the hit count, instead of once per hit. A base that appears twice simply gets the same value in both positions, so it does not matter which of the two indices the engine reports. The count-only path returns before this point and needs neither the hit count nor the offsets, so it makes no new calls.

With four more ways to fail, repeating ftshcl before every return becomes the awkward part. The present function already writes that call out at each exit once the search has started, and a forgotten one would leave a search open in the engine. A small guard object that calls ftshcl in its destructor covers each of those exits, including an exception from a string or vector allocation. It is created only after the start has succeeded, so it never holds a null handle.

The order matters with such a guard. ftegerr returns the last error of the process, and ftshcl could itself set one if it fails. Each failing branch therefore assigns *err before it returns, and the destructor runs after that. This is the same order as the explicit calls have now, so the error number that a test sees for the existing failures does not change.

I also move the field switch and the mark loop into functions of their own in an unnamed namespace. The batch loop then reads as three steps: fetch the fields, find the bases, and build the hits. The mark function takes the offset as a parameter, which makes it plain that the caller has to choose one for each hit. Nothing outside needs these functions, so the header stays as it is and the signature of search() with it.

The bare numbers go at the same time, because the header names them. The flags 1032 and 8 are FTSS_RANKED | FTSS_COUNT and FTSS_RANKED, item 16 is FTSI_HITS, and 16384 is FTBI_POSOFFSET. The field numbers keep their values and their order. I derive the number of fields from the table, so the request and the loop that fills it cannot drift apart from it.

One edge case deserves a look. A start of 0 would be legitimate for the first word of a document if a base had offset 0, and the new code would report it as a failure. The interface defines 0 as a failure, so an engine that follows it must use a positive offset, and the present loop would lose that match and every later one anyway. On a failure in the middle, the hits already read stay in *hits, exactly as they do now when a later field read fails; callers should go by the result.

A test should search a vector of two bases, take a hit from the second one, and check that its marks land on the queried word in that file's text. It should do this with the bases in both orders, so that each takes its turn as bases[0]. Single-base searches should give the same hits and marks as before, and the count-only form should still fill *count and leave the list empty. Refusals of ftshgi or ftshrd are hard to provoke through the public calls, so those branches probably have to be checked by reading.

@@ -136,6 +136,66 @@
     return s + "\\C0t \\C0s " + body + "\\C}\n\n";
 }
 
+namespace {
+
+// Closes a started search when it goes out of scope. Read ftegerr before that: the close is an
+// engine call too and may set an error of its own.
+class SearchCloser {
+public:
+    SearchCloser(FTAPIH h, FTSH sh) : h_(h), sh_(sh) {}
+    ~SearchCloser() { ftshcl(h_, sh_, 0); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    FTAPIH h_;
+    FTSH sh_;
+};
+
+// Reads the position offset of each base, in the order of bases. False when the engine refuses one.
+bool readOffsets(FTAPIH h, const std::vector<FTBH>& bases, std::vector<long>* offsets) {
+    offsets->assign(bases.size(), 0);
+    for (size_t b = 0; b < bases.size(); b++)
+        if (ftbhgi(h, bases[b], FTBI_POSOFFSET, &(*offsets)[b]) != 0) return false;
+    return true;
+}
+
+// Stores one field value in the member of *hit that holds it; other field numbers are ignored.
+void setField(const _FTCFLDS& x, Hit* hit) {
+    std::string v(x.cfbuf, size_t(x.cffldln));
+    switch (x.cffldid) {
+        case FTF_TITLE: hit->title = v; break;
+        case FTF_CODE: hit->code = v; break;
+        case FTF_DATE: hit->date = v; break;
+        case FTF_MODIFIED: hit->mdate = v; break;
+        case FTF_SCORE: hit->score = atol(v.c_str()); break;
+        case FTF_OWNER: hit->owner = v; break;
+        case FTF_TYPE: hit->type = atol(v.c_str()); break;
+        case FTF_FILE: hit->file = v; break;
+        case FTF_SECURITY: hit->security = atol(v.c_str()); break;
+        case FTF_COMPONENTS: hit->comps = v; break;
+    }
+}
+
+// Selects the hit at index and appends its positions to *marks as (start, length), with off, the
+// offset of the hit's own base, subtracted from each start. FTVCC_END ends the list; a start that
+// is not positive is an engine failure and gives false, as does a hit that cannot be selected.
+bool readMarks(FTAPIH h, FTSH sh, long index, long off, std::vector<std::pair<long, long>>* marks) {
+    int nm = 0;
+    if (!ftshgf(h, sh, index, &nm)) return false;
+    FTVCC end = 0, start;
+    while ((start = ftshrd(h, sh, &end)) != FTVCC_END) {
+        if (start <= 0) return false;
+        marks->push_back({start - off, end - start});
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts the query, runs it to its end and reads the hits with their fields and marks. Any engine
+// call that fails on the way ends the search with a negative result and its number in *err; hits
+// read before the failure stay in *hits.
 int search(FTAPIH h, const std::vector<FTBH>& bases, const std::string& query, std::vector<Hit>* hits, int* err,
            long maxHits, bool countOnly, long* count) {
     hits->clear();
@@ -144,86 +204,72 @@
     std::vector<FTBH> vec = bases;
     // The copy gives ftshstrt a non-const array of the bases. A failure, or a success with no
     // handle, returns -1 with the engine's error.
-    if (ftshstrt(h, vec.data(), int(vec.size()), maxHits, countOnly ? 1032 : 8, query.c_str(), 0, 0, &sh) < 0 ||
+    if (ftshstrt(h, vec.data(), int(vec.size()), maxHits, countOnly ? FTSS_RANKED | FTSS_COUNT : FTSS_RANKED,
+                 query.c_str(), 0, 0, &sh) < 0 ||
         !sh) {
         *err = ftegerr(h);
         return -1;
     }
+    // Every return below closes the search, after *err has been set.
+    SearchCloser closer(h, sh);
     _FTSDATA sd;
     int rc;
     // Steps in slices of 1000 while ftshresm returns 0. When bit 1 of sd.sflags is set, it pauses
     // 1000 before the next step. A negative result closes the search and is returned.
     while ((rc = ftshresm(h, sh, 1000, 0, &sd)) == 0)
-        if (sd.sflags & 1) ftusleep(h, 1000);
+        if (sd.sflags & FTSF_WAIT) ftusleep(h, 1000);
     if (rc < 0) {
         *err = ftegerr(h);
-        ftshcl(h, sh, 0);
         return rc;
     }
     if (count) *count = sd.sndocs;
-    if (countOnly) {
-        ftshcl(h, sh, 0);
-        return rc;
-    }
+    if (countOnly) return rc;
+    // The number of hits, which bounds the field reads below, and the position offset of each base.
+    // Without the check a refused count would look like a search that found nothing.
     long n = 0;
-    // The number of hits, which bounds the field reads below.
-    ftshgi(h, sh, 16, &n);
-    static const int kFields[] = {110, 111, 27, 65011, 31, 97, 99, 100, 112, 113};
+    std::vector<long> offsets;
+    if (ftshgi(h, sh, FTSI_HITS, &n) != 0 || !readOffsets(h, bases, &offsets)) {
+        *err = ftegerr(h);
+        return -1;
+    }
+    static const int kFields[] = {FTF_TITLE, FTF_CODE, FTF_DATE, FTF_SCORE,    FTF_MODIFIED,
+                                  FTF_OWNER, FTF_TYPE, FTF_FILE, FTF_SECURITY, FTF_COMPONENTS};
+    constexpr int kNFields = int(sizeof kFields / sizeof kFields[0]);
     std::vector<char> buf(1024 * 100);
     // Reads fields in batches of at most 100 hits; for n = 250 that is 100, 100 and 50. want goes
     // in as the number asked for and comes back as the number given, and i advances by that. A
     // failure, or a zero count, ends with -1, so the loop cannot stall.
     for (long i = 0; i < n;) {
-        _FTCINFO info[100];
-        _FTCFLDS asked[10];
-        for (int f = 0; f < 10; f++) asked[f] = _FTCFLDS{kFields[f], 0, 0, nullptr};
-        info[0] = _FTCINFO{0, 10, asked, nullptr};
-        long want = std::min(100L, n - i);
+        _FTCINFO info[FTCF_MAXHITS];
+        _FTCFLDS asked[kNFields];
+        for (int f = 0; f < kNFields; f++) asked[f] = _FTCFLDS{kFields[f], 0, 0, nullptr};
+        info[0] = _FTCINFO{0, kNFields, asked, nullptr};
+        long want = std::min(long(FTCF_MAXHITS), n - i);
         if (ftshcfld(h, sh, i, info, 0, buf.data(), long(buf.size()), 1, &want) != 0 || want <= 0) {
             *err = ftegerr(h);
-            ftshcl(h, sh, 0);
+            return -1;
+        }
+        // The base of each hit in the batch, as an index into bases. This follows ftshcfld because
+        // that call may lower want; fewer answers than want would leave entries of from unset.
+        long ids[FTCF_MAXHITS];
+        int from[FTCF_MAXHITS];
+        if (ftshids(h, sh, i, want, ids, from) != want) {
+            *err = ftegerr(h);
             return -1;
         }
         for (long j = 0; j < want; j++) {
             Hit hit;
             // A hit with a nonzero status is skipped and never added to *hits.
             if (info[j].cistatus != 0) continue;
-            for (int f = 0; f < info[j].cinflds; f++) {
-                const _FTCFLDS& x = info[j].cicflds[f];
-                std::string v(x.cfbuf, size_t(x.cffldln));
-                switch (x.cffldid) {
-                    case 110: hit.title = v; break;
-                    case 111: hit.code = v; break;
-                    case 27: hit.date = v; break;
-                    case 31: hit.mdate = v; break;
-                    case 65011: hit.score = atol(v.c_str()); break;
-                    case 97: hit.owner = v; break;
-                    case 99: hit.type = atol(v.c_str()); break;
-                    case 100: hit.file = v; break;
-                    case 112: hit.security = atol(v.c_str()); break;
-                    case 113: hit.comps = v; break;
-                }
-            }
-            int nm = 0;
-            // Selects hit i + j, so that the ftshrd calls below read its positions.
-            if (!ftshgf(h, sh, i + j, &nm)) {
+            for (int f = 0; f < info[j].cinflds; f++) setField(info[j].cicflds[f], &hit);
+            if (!readMarks(h, sh, i + j, offsets[size_t(from[j])], &hit.marks)) {
                 *err = ftegerr(h);
-                ftshcl(h, sh, 0);
                 return -1;
             }
-            long off = 0;
-            // The first base's position offset is subtracted from each start, and each mark is
-            // kept as (start, length). Reading stops at 0x7fffffff or at a start that is not
-            // positive.
-            ftbhgi(h, bases[0], 16384, &off);
-            FTVCC end, start;
-            while ((start = ftshrd(h, sh, &end)) != 0x7fffffff && start > 0)
-                hit.marks.push_back({start - off, end - start});
             hits->push_back(hit);
         }
         i += want;
     }
-    ftshcl(h, sh, 0);
     return rc;
 }
 
